The shell that answers the About panel and the uninstall has no single idea of what "not there" means. A status item with an empty frame is reported as missing, but an open status menu with an empty frame is reported as a real place, so a window could be positioned against an empty rectangle. The tooltip question assumes a status menu, and clearing the introduction's user context assumes an introduction, although neighbouring methods allow for both being absent. Make these answers follow one rule: empty or false when something is missing, and requests to it dropped.

The shell half of this file turns the delegate's state into answers for the About panel and the uninstall. Several things it asks about can be absent: the status item, the status menu, the menu's main menu, the first snapshot and the introduction. Each method decides for itself what absence means, and those decisions have drifted apart.

The clearest case is the pair of frame questions. `statusItemWindowFrame()` returns an empty optional for a null item, and also for an item whose `screenFrame()` is empty. Its comment gives the reason: callers then have one case to handle. `statusCardWindowFrame()` checks that the menu exists and is open, and then returns `menu->screenFrame()` without looking at it.

Take an open main menu whose frame is an empty rectangle, say zero width and zero height. Today `statusCardWindowFrame()` returns an optional that holds that rectangle, so a caller that tests `has_value()` believes it has a place on screen. A status item with the same rectangle already gives `std::nullopt`. With the new rule both questions give `std::nullopt` for that input, and any frame that is not empty is passed through unchanged.

This matters because the answer probably serves as an anchor. The panel's header describes a save panel placed 50 points below an anchor window, or at the top of the visible frame without one. An empty rectangle wrongly taken for an anchor would put that panel in a place nobody chose, while an empty optional says plainly that no place is known.

The rule should therefore live in one function instead of being copied into the second method. `knownScreenFrame` takes a pointer to a part, returns `std::nullopt` when the pointer is null or the frame is empty, and otherwise returns the frame. I make it a template on the part because the status item and the menu are different types that both offer `screenFrame()`. The alternative is to pass in a `ui::Rect`, but then each caller would repeat the null check, which is half of the rule.

The second repeated decision is what counts as an open menu. `statusCardWindowFrame()` and `cancelMenuTracking()` both look up the status menu twice, take its main menu and then test `isOpen()`. One writes the test as a negated early return and the other as a positive condition. `openMainMenu` makes that decision once and returns null in the three cases both methods treat alike: no status menu, no main menu, and a main menu that is closed.

I keep the two functions separate on purpose. It is tempting to let the open menu lookup reject an empty frame as well, since one caller wants that. But `cancelMenuTracking()` must still close a menu that is open and has no known frame. If the frame test sat inside `openMainMenu`, such a menu would stay open when the shell is asked to close it. The comment on `openMainMenu` records this, so that nobody merges the two later.

The return type of `openMainMenu` is deduced with `auto*`. The old code already used `auto` for this pointer, and `cancelMenuTracking()` needs a pointer it can call `cancelTracking()` on. The delegate can be passed as a const reference because its `statusMenu()` accessor is const, as is the `mainMenu()` accessor behind it, and `mainMenu()` still returns a pointer to a non-const menu.

`showTooltips()` differs from its neighbours in another way. It dereferences `delegate_.statusMenu()` directly, while `lastSnapshotView()` and both menu methods allow for that pointer being null. The delegate's header says the status menu is built at construction, so in a running application the answer remains the saved setting. For the case without a status menu I choose false, because the setting is read through that menu and there is then nothing to read it from. Inventing a default of true would claim a preference that nobody has read.

The introduction has the same split. `introductionWindowExists()`, `bringIntroductionForward()` and `closeIntroductionForQuit()` test `delegate_.onboarding()` before they use it, whereas `clearOnboardingUserContext()` calls `setUserContext(false)` without a test. I bring all four to the form that `uninstallCorvale()` already uses, where the pointer is looked up once and used inside the condition. Without an introduction the request to clear the context is dropped, just as the requests to bring it forward or close it are today.

The two introduction requests must not become stricter, though. They reach the introduction's application side whenever that exists, even if its window does not, because only `introductionWindowExists()` looks at `window()`. Closing for a quit may well have work to do without a window, so I leave that condition as it is and only remove the second lookup. The comment above the first method now states the difference between the application side and its window, since that is what the three methods depend on.

`lastSnapshotView()` keeps its results. It returns an empty optional without a status menu or before the first snapshot, and the snapshot's view otherwise. I reduce it to one lookup and one null test by taking the raw pointer from `lastSnapshot()`. This is safe within the method because `lastSnapshot()` returns a reference to the shared pointer that the status menu keeps, and the view is copied into the result before the method returns. This question needs no shared function, since no other method in the shell asks it.

The rest of the change follows from these points. `<optional>` is now included directly, because a function local to this file names it in its own signature. The comment at the top of the file says that absence gives an empty optional, which is too narrow once false and dropped requests belong to the same rule, so I widen it. No declaration in the header has to change, because both functions are local to this file and the overridden methods keep their signatures.

A test should pin down the frame rule first: an open menu with an empty frame gives no card frame, and one with a real frame gives exactly that frame. It should also check that `cancelMenuTracking()` closes an open menu whatever its frame is, and does nothing to a closed one. The remaining cases are a delegate without a status menu, which answers false for tooltips, and one without an introduction, where clearing the user context returns quietly. Whether a test can easily build a delegate in those last two states still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Gives the About panel and the uninstall a narrow way into the application delegate, and owns
  * both. The shell half answers their questions from the delegate, its status menu and the main
- * bundle, with an empty optional where the thing asked about is not there. The owner half builds
- * the panel on first request and the uninstall on top of it, so asking for the uninstall can
- * create the panel too. The update check consent is kept beside them and read back through the
- * delegate.
+ * bundle. Where the thing asked about is not there, the answer is empty or false, and a request to
+ * it is dropped. Two lookup functions settle for the methods when the main menu counts as open and
+ * when a screen frame counts as known. The owner half builds the panel on first request and the
+ * uninstall on top of it, so asking for the uninstall can create the panel too. The update check
+ * consent is kept beside them and read back through the delegate.
  */
 #include "app/AboutShell.h"
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "common/Localization.h"
@@ -21,51 +23,72 @@
 
 namespace ostrel::app {
 
+namespace {
+
+// The status menu's main menu while it is open. Null when there is no status menu, while its main
+// menu is not built, and while the main menu is closed. An open menu counts even when its frame is
+// empty, because it can be closed all the same.
+auto* openMainMenu(const OstrelAppDelegate& delegate) {
+  const auto* statusMenu = delegate.statusMenu();
+  auto* mainMenu = statusMenu ? statusMenu->mainMenu() : nullptr;
+  return mainMenu && mainMenu->isOpen() ? mainMenu : nullptr;
+}
+
+// Where `part` is on screen. `part` is the status item or an open menu, or null when it is missing.
+// A part with an empty frame is reported like a missing part, so callers have one case to handle.
+template <typename Part>
+std::optional<ui::Rect> knownScreenFrame(const Part* part) {
+  if (!part) return std::nullopt;
+  const ui::Rect frame = part->screenFrame();
+  if (frame.isEmpty()) return std::nullopt;
+  return frame;
+}
+
+}  // namespace
+
 bool AboutShell::shuttingDown() const { return delegate_.shuttingDown(); }
 bool AboutShell::terminationStarted() const { return delegate_.terminationStarted(); }
-// The introduction window joins with its own work.
+// The introduction's application side can exist while its window does not. Only this question looks
+// at the window; the two requests below go to the application side whenever there is one.
 bool AboutShell::introductionWindowExists() const {
-  return delegate_.onboarding() && delegate_.onboarding()->window() != nullptr;
+  auto* introduction = delegate_.onboarding();
+  return introduction && introduction->window() != nullptr;
 }
 void AboutShell::bringIntroductionForward() {
-  if (delegate_.onboarding()) delegate_.onboarding()->bringForward();
+  if (auto* introduction = delegate_.onboarding()) introduction->bringForward();
 }
 void AboutShell::closeIntroductionForQuit() {
-  if (delegate_.onboarding()) delegate_.onboarding()->closeForQuit();
+  if (auto* introduction = delegate_.onboarding()) introduction->closeForQuit();
 }
 diagnostics::Diagnostics* AboutShell::diagnostics() const { return delegate_.diagnostics(); }
 
-bool AboutShell::showTooltips() const { return delegate_.statusMenu()->savedSettings().showTooltips; }
+bool AboutShell::showTooltips() const {
+  // The saved setting is read through the status menu, so without one the answer is no.
+  const auto* menu = delegate_.statusMenu();
+  return menu && menu->savedSettings().showTooltips;
+}
 
 bool AboutShell::automaticUpdateCheckEnabled() const { return delegate_.automaticUpdateCheckEnabled(); }
 
 void AboutShell::setAutomaticUpdateCheck(bool enabled) { delegate_.setAutomaticUpdateCheck(enabled); }
 
 std::optional<ui::Rect> AboutShell::statusItemWindowFrame() const {
-  const ui::StatusItem* item = delegate_.statusItem();
-  if (!item) return std::nullopt;
-  const ui::Rect frame = item->screenFrame();
-  // An item with an empty frame is reported like a missing item, so callers have one case to
-  // handle.
-  if (frame.isEmpty()) return std::nullopt;
-  return frame;
+  return knownScreenFrame(delegate_.statusItem());
 }
 
 std::optional<ui::Rect> AboutShell::statusCardWindowFrame() const {
-  const auto* menu = delegate_.statusMenu() ? delegate_.statusMenu()->mainMenu() : nullptr;
-  if (!menu || !menu->isOpen()) return std::nullopt;
-  return menu->screenFrame();
+  return knownScreenFrame(openMainMenu(delegate_));
 }
 
 void AboutShell::cancelMenuTracking() {
-  auto* menu = delegate_.statusMenu() ? delegate_.statusMenu()->mainMenu() : nullptr;
-  // A closed or unbuilt menu makes this a no-op.
-  if (menu && menu->isOpen()) menu->cancelTracking();
+  // A closed or unbuilt menu makes this a no-op; an open one is closed whatever its frame is.
+  if (auto* menu = openMainMenu(delegate_)) menu->cancelTracking();
 }
 
 std::optional<controller::View> AboutShell::lastSnapshotView() const {
-  if (!delegate_.statusMenu()) return std::nullopt;
-  const auto& snapshot = delegate_.statusMenu()->lastSnapshot();
+  const auto* menu = delegate_.statusMenu();
+  // Null without a status menu and before the first snapshot.
+  const auto* snapshot = menu ? menu->lastSnapshot().get() : nullptr;
   if (!snapshot) return std::nullopt;
   return snapshot->view;
 }
@@ -82,7 +105,10 @@
   return fs::files().realPath(bundle->path().c_str());
 }
 
-void AboutShell::clearOnboardingUserContext() { delegate_.onboarding()->setUserContext(false); }
+void AboutShell::clearOnboardingUserContext() {
+  // Without an introduction there is no context to clear.
+  if (auto* introduction = delegate_.onboarding()) introduction->setUserContext(false);
+}
 
 void AboutShell::recordSupportEvent(const controller::Event& event) { delegate_.recordDiagnostic(event); }
 
